The tests that copy tasks from another document repeat the same preparation by hand. Tasks are appended as placeholders and turned into real tasks later, in a separate loop that a new case can easily forget or put in the wrong place. Each assignment spells out the other project twice, along with raw pointers and the units. Please give these tests one short, shared way to set up a real task and a full-time assignment in the other document, so that each test shows mainly what is special about it. What the tests check must stay as it is.

The three tests on ProjectTaskCopiesBetweenDocuments build their second document from the same small steps. Each one calls appendTask on other, and each must then call setIsNull(false), because a task starts as a placeholder row that holds no task data yet. Two tests do this with a loop over other.tasks() after the last task, and the third does it inside a loop over six and next that also sets the task mode. The step is identical in purpose, but it sits apart from the line that creates the task.

That distance is the weakness. If somebody appends another task below the loop, the task stays a placeholder and the test copies something other than what it appears to copy. The assignments have a similar problem: every call to other.addAssignment wraps PLAssignment::assignmentWithProject and names other a second time, followed by two get() calls and the units 1.0. The only information that differs between the calls is the task and the resource, and it is buried in the middle of the line.

I put two helpers into the fixture, in front of otherDocument. theirTask takes a name, appends the task to other, calls setIsNull(false) on it and returns it. assign takes a task and a resource and adds an assignment at 1.0 units to other. The name theirTask follows theirAnna, which the tests already use for an entry of the other document. Both helpers work on other alone, because the tasks and assignments that these tests build by hand belong to that document.

I consider a helper that only wraps the loop over other.tasks(), but it would save one line per test and keep the ordering trap. I also consider one function that prepares the whole document, including the rebuild. That does not fit, since the assignment test sets an iCalendar identifier on the first assignment after adding the assignments, and the duration test adds a link between its tasks. Small helpers leave the order of such steps in the test, where a reader needs to see it.

One detail changes in the setup. The loops run over the whole task list, whose element 0 is the project summary task, so they call setIsNull(false) on that task as well. The helper marks just the task it appends. The duration test already leaves the project task of other alone and copies tasks with assignments from it, so the copying probably does not depend on that call. The tasks that are actually copied are real tasks in both versions.

In the calendar test, other holds its project task plus Same, Differs and Plain, so the present loop makes four calls to setIsNull(false), all after setCalendar has been called on same and differs. With theirTask there are three calls, each made as soon as the task is appended, and the calendars are set afterwards. Before the rebuild the three tasks are in the same condition as now: not placeholders, with a Shop calendar on same, a Yard calendar on differs and none on plain.

For the assignments, take second and zed. The present line creates a PLAssignment for &other with these two pointers and 1.0 and hands it to other.addAssignment. assign(second, zed) does the same with the same values. The three calls keep their order, which matters because the next statement gives the identifier event-1 to other.assignments().first(), and that should still be the assignment of first to theirAnna. In the duration test, the loop over the three names calls assign(six, person) after person->setIsNull(false), so the resource is still prepared before it is assigned.

The duration test keeps its loop over six and next, now for the automatic task mode alone. I leave the mode out of theirTask because the other two tests do not set it, and setting it there would alter what they copy. No new case is needed, since this concerns how the documents are built. The existing expectations should hold unchanged, and they are what pins the setup down: a task left as a placeholder or an assignment added to the wrong project would probably show up in the copies they examine.

@@ -266,6 +266,21 @@
         return calendar;
     }
 
+    // Appends a task to the other document and makes it a real task at once. Without that it would
+    // stay a placeholder row.
+    std::shared_ptr<PLTask> theirTask(const QString& name)
+    {
+        auto task = appendTask(other, name);
+        task->setIsNull(false);
+        return task;
+    }
+
+    // Assigns a resource of the other document to one of its tasks, with units of 100 %.
+    void assign(const std::shared_ptr<PLTask>& task, const std::shared_ptr<PLResource>& resource)
+    {
+        other.addAssignment(PLAssignment::assignmentWithProject(&other, task.get(), resource.get(), 1.0));
+    }
+
     PLDocument otherDocument;
     PLProject& other = *otherDocument.project();
 };
@@ -276,13 +291,11 @@
     calendar(project, QStringLiteral("Yard"), false);
     // Takes the name that a copy of Yard would get first, so the copy has to count on to Yard 3.
     calendar(project, QStringLiteral("Yard 2"), false);
-    const auto same = appendTask(other, QStringLiteral("Same"));
+    const auto same = theirTask(QStringLiteral("Same"));
     same->setCalendar(calendar(other, QStringLiteral("Shop"), false));
-    const auto differs = appendTask(other, QStringLiteral("Differs"));
+    const auto differs = theirTask(QStringLiteral("Differs"));
     differs->setCalendar(calendar(other, QStringLiteral("Yard"), true));
-    const auto plain = appendTask(other, QStringLiteral("Plain"));
-    for (const auto& task : other.tasks())
-        task->setIsNull(false);
+    const auto plain = theirTask(QStringLiteral("Plain"));
     rebuildProject(other);
     // The calendars, tasks and the rebuild belong to the setup; from here on the stack records
     // only the copying.
@@ -322,13 +335,11 @@
     project.applyResourceFilter();
     const auto theirAnna = appendResource(other, QStringLiteral("Anna"), PLResourceType::Work);
     const auto zed = appendResource(other, QStringLiteral("Zed"), PLResourceType::Work);
-    const auto first = appendTask(other, QStringLiteral("First"));
-    const auto second = appendTask(other, QStringLiteral("Second"));
-    for (const auto& task : other.tasks())
-        task->setIsNull(false);
-    other.addAssignment(PLAssignment::assignmentWithProject(&other, first.get(), theirAnna.get(), 1.0));
-    other.addAssignment(PLAssignment::assignmentWithProject(&other, second.get(), theirAnna.get(), 1.0));
-    other.addAssignment(PLAssignment::assignmentWithProject(&other, second.get(), zed.get(), 1.0));
+    const auto first = theirTask(QStringLiteral("First"));
+    const auto second = theirTask(QStringLiteral("Second"));
+    assign(first, theirAnna);
+    assign(second, theirAnna);
+    assign(second, zed);
     // The identifier names an entry outside the model. A copy that kept it would lay claim to the
     // same entry as its original.
     other.assignments().first()->setICalIdentifier(QStringLiteral("event-1"));
@@ -402,17 +413,15 @@
     // Six has a successor and three people on it; Cleo works the night shift, so the task's working time is
     // that of the three calendars together. The other document starts a week later.
     other.setStartDate(at(7, 8));
-    const auto six = appendTask(other, QStringLiteral("Six"));
-    const auto next = appendTask(other, QStringLiteral("Next"));
-    for (const auto& task : { six, next }) {
-        task->setIsNull(false);
+    const auto six = theirTask(QStringLiteral("Six"));
+    const auto next = theirTask(QStringLiteral("Next"));
+    for (const auto& task : { six, next })
         task->PLEntry::setTaskMode(PLTaskMode::Automatic);
-    }
     other.addLink(PLLink::linkWithProject(&other, six.get(), next.get(), PLLinkType::FinishToStart), false, false);
     for (const char* name : { "Anna", "Ben", "Cleo" }) {
         const auto person = appendResource(other, QString::fromLatin1(name), PLResourceType::Work);
         person->setIsNull(false);
-        other.addAssignment(PLAssignment::assignmentWithProject(&other, six.get(), person.get(), 1.0));
+        assign(six, person);
     }
     const auto cleo = other.resources().last();
     // The calendar has to be set and announced before the rebuild below, so that Cleo's night
